The FONTX2 size rules are worked out twice in the font code. One version tells a caller how many bytes a font announces, and the other decides while loading whether the file is truncated. They write the same arithmetic differently and start from different offsets. If one is changed without the other, a good font could be cut short and refused. Please have both answers come from a single reading of the header and block table, for single-byte and double-byte fonts. Announced sizes, messages, accepted fonts and converted glyphs must stay exactly as they are today.

FontxAnnouncedSize and the loader both answer the question of where a FONTX2 file must end, and each has its own arithmetic for it. FontxAnnouncedSize counts from the start of the file: the header plus 256 times the height for a single-byte font, or glyphs_at plus the glyph bytes for a double-byte one. ParseSingleByte and ParseDoubleByte count from the byte after the header, so the same limit appears there as size < 256 * file_glyph_size and as glyph_bytes > size - 1 - table_size.

The two answers depend on each other. The code that loads font files takes the smaller of FontxAnnouncedSize and the file's size, and it calls DecodeFontx on the bytes it holds. It probably reads just that many bytes. If the announced size ever came out below what the parsers demand, an intact font would be refused as truncated, and the message would blame the file.

I find no input on which they disagree today, so this is not a fix for a wrong result. The weakness is that their agreement has to be checked by hand. Take the row size: ParseSingleByte sets row_bytes to 1 whatever the width is, while FontxAnnouncedSize expresses the same rule by leaving the width out of its single-byte return. Nothing links those two places.

The smallest alternative is to have DecodeFontx call FontxAnnouncedSize and compare the result with size. That removes the limits from the parsers, but they would still have to read the block table again to build the blocks, and a bare size does not say which part is missing. The messages distinguish the block table from the glyphs, so the shared code has to report that as well.

I therefore split the work by stage instead of by font type. ReadHeader fills in the dimensions, the code type and the sizes that follow from them. ReadBlocks fills in the code ranges and returns a FontxExtent, which holds the offset of the first glyph, the size the file must have, and the name of the part a smaller file lacks. LoadGlyphs then converts the glyphs. FontxAnnouncedSize needs only the first two stages, and DecodeFontx runs all three.

ReadBlocks takes the file from its start, not from the byte after the header. The offsets then match the constants kFontxBlockCount and kFontxBlockTable directly, and the subtractions of 1 and table_size disappear. The required size stays a uint64_t, because 255 blocks of large glyphs can exceed a 32-bit size_t. FontxAnnouncedSize keeps its clamp to SIZE_MAX, and the loader compares the unclamped value with size.

A double-byte font of 16 x 16 dots with one block from 0x8140 to 0x8143 shows that the limit is unchanged. It has 4 glyphs of 32 bytes, and its glyphs start at 18 + 4 = 22, so FontxAnnouncedSize gives 150 today. With 150 bytes, ParseDoubleByte receives 133 and compares 128 glyph bytes with 133 - 1 - 4 = 128, which passes. With 149 bytes it compares 128 with 127 and reports the glyphs its blocks announce. In the new code ReadBlocks returns an end of 150 to both callers: 150 > 150 is false, so the full file loads, and 150 > 149 gives the same message.

For a single-byte font I take a width of 12 and a height of 16, since the width is the trap there. Today the announced size is 17 + 256 * 16 = 4113, and ParseSingleByte wants 4096 bytes after the header, which is the same limit. If the double-byte row formula were applied, it would give 2 bytes a row and almost double the size. ReadHeader keeps row_bytes at 1 for code type 0, so file_glyph_size is 16 and the end is again 4113.

The order of the checks in DecodeFontx matters. A font with zero width or height is refused with its own message, and as_bad_signature is false in that case. That check comes before the block table is looked at today, so a 17-byte double-byte file with a height of 0 is told about its dimensions, not about truncation. I keep the check between ReadHeader and ReadBlocks. This is also why the header and the blocks are two functions and not one.

The guard against hostile tables has to survive too. Today the glyph total is compared with the bytes at hand before any block's glyphs are assigned. In the new code the comparison of extent.end with size stands in DecodeFontx just before LoadGlyphs, which is the stage that allocates glyph storage. I move the comment about hostile tables there, because that is where the order now has to be kept.

A table cut short needs two answers, as it does now. With fewer than 18 bytes the block count itself is unknown and the useful size is 18. With the count present but entries missing, the useful size is the end of the table. ReadBlocks returns these as end, with the same part name for both, so FontxAnnouncedSize still tells its caller how much more to fetch and the loader still says the file ends before its block table. In both cases it returns before it fills in any block, and no caller uses glyphs_at then.

Once the blocks exist, converting them is the same job for both font types. A single-byte font is one block of 256 codes, so LoadGlyphs only has to choose between ConvertSingleByteGlyph and ConvertDoubleByteGlyph and take glyph_size, 16 or 32, from the font. The ordering logic stays: a block with glyph_count of 0 or less clears ordered and holds no glyphs, and a block that starts at or before the end of the previous one clears ordered too. A single block passes both conditions, so single-byte fonts stay ordered.

There is one small cost. FontxAnnouncedSize now builds a temporary FontInfo with up to 255 blocks that hold no glyphs, where it used to add up numbers in a loop. The count is a single byte, so this is bounded, and it is tiny next to loading the font. Avoiding it would mean a second walk over the table, which is the duplication I want to remove. The public functions keep their signatures, so no caller has to change.

A test should pin down the relation between the two functions. For a valid font of each type, DecodeFontx should accept exactly FontxAnnouncedSize bytes and refuse one byte fewer with the matching part name. Good cases are the 150-byte and 4113-byte fonts above, a double-byte table with no blocks, which ends at 18, and a table with a reversed range, which adds no bytes and leaves ordered false. Sizes of 17 and of one byte short of the table's end cover the two incomplete-table answers.

@@ -54,41 +54,47 @@
   }
 }
 
-// |data| holds the file from the first glyph on.
-bool ParseSingleByte(const uint8_t* data, size_t size, FontxProblem* problem, FontInfo* font) {
-  font->block_count = 1;
-  font->row_bytes = 1;
-  font->glyph_size = 16;
-  font->file_glyph_size = font->height;
-  const size_t file_glyph_size = static_cast<size_t>(font->file_glyph_size);
-  if (size < 256 * file_glyph_size) return Truncated(problem, "its 256 glyphs");
-  CodeBlock block;
-  block.start_code = 0;
-  block.end_code = 255;
-  block.glyph_count = 256;
-  block.glyphs.assign(256 * 16, 0);
-  for (size_t code = 0; code < 256; ++code) {
-    ConvertSingleByteGlyph(data + code * file_glyph_size, *font, &block.glyphs[code * 16]);
-  }
-  font->blocks.push_back(std::move(block));
-  font->ordered = true;
-  return true;
-}
-
-// |data| holds the file from the block count on.
-bool ParseDoubleByte(const uint8_t* data, size_t size, FontxProblem* problem, FontInfo* font) {
-  if (size < 1) return Truncated(problem, "its block table");
-  const uint8_t count = data[0];
+// How far a file must reach, as far as the bytes at hand tell.
+struct FontxExtent {
+  size_t glyphs_at;  // where the first glyph starts; 0 while the table is cut short
+  uint64_t end;      // the size the file must have at least
+  const char* part;  // what a smaller file ends before, as Truncated says it
+};
+
+// Fills in what the header says of the font and the sizes that follow from
+// it; |data| holds at least the whole header.
+void ReadHeader(const uint8_t* data, FontInfo* font) {
+  font->width = data[kFontxWidth];
+  font->height = data[kFontxHeight];
+  font->code_type = data[kFontxCodeType];
+  // A single-byte glyph has one byte a row, whatever its width.
+  const bool single_byte = font->code_type == 0;
+  font->row_bytes = single_byte ? 1 : (font->width + 7) / 8;
+  font->glyph_size = single_byte ? 16 : 32;
+  font->file_glyph_size = font->row_bytes * font->height;
+}
+
+// Fills in the blocks, still without glyphs, of a font whose header is read,
+// and says how far the file must reach to hold them. |data| holds the file
+// from its start. When it ends before the block table does, no block is
+// filled in, and the extent is the size needed to know more.
+FontxExtent ReadBlocks(const uint8_t* data, size_t size, FontInfo* font) {
+  const uint64_t file_glyph_size = static_cast<uint64_t>(font->file_glyph_size);
+  if (font->code_type == 0) {
+    CodeBlock block;
+    block.start_code = 0;
+    block.end_code = 255;
+    block.glyph_count = 256;
+    font->block_count = 1;
+    font->blocks.push_back(std::move(block));
+    return {kFontxHeaderSize, kFontxHeaderSize + 256 * file_glyph_size, "its 256 glyphs"};
+  }
+  if (size < kFontxBlockTable) return {0, kFontxBlockTable, "its block table"};
+  const uint8_t count = data[kFontxBlockCount];
+  const size_t glyphs_at = kFontxBlockTable + count * kFontxBlockEntrySize;
+  if (size < glyphs_at) return {0, glyphs_at, "its block table"};
   font->block_count = count;
-  font->row_bytes = (font->width + 7) / 8;
-  font->glyph_size = 32;
-  font->file_glyph_size = font->row_bytes * font->height;
-  const size_t table_size = count * kFontxBlockEntrySize;
-  if (size - 1 < table_size) return Truncated(problem, "its block table");
-  const uint8_t* table = data + 1;
-  // Everything the blocks announce must be in the file before anything is
-  // allocated for it, so a hostile table cannot make the loader ask for more
-  // than a small multiple of the file's size.
+  const uint8_t* table = data + kFontxBlockTable;
   uint64_t glyph_total = 0;
   font->blocks.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -99,12 +105,16 @@
     block.glyph_count = int32_t{block.end_code} - int32_t{block.start_code} + 1;
     if (block.glyph_count > 0) glyph_total += static_cast<uint64_t>(block.glyph_count);
   }
-  const uint64_t glyph_bytes = glyph_total * static_cast<uint64_t>(font->file_glyph_size);
-  if (glyph_bytes > size - 1 - table_size) {
-    return Truncated(problem, "the glyphs its blocks announce");
-  }
-
-  const uint8_t* source = table + table_size;
+  return {glyphs_at, glyphs_at + glyph_total * file_glyph_size,
+          "the glyphs its blocks announce"};
+}
+
+// Converts the glyphs of the blocks that ReadBlocks filled in; |source| holds
+// all of them, block after block.
+void LoadGlyphs(const uint8_t* source, FontInfo* font) {
+  const auto convert = font->code_type == 0 ? ConvertSingleByteGlyph : ConvertDoubleByteGlyph;
+  const size_t glyph_size = static_cast<size_t>(font->glyph_size);
+  const size_t count = font->blocks.size();
   bool ordered = true;
   for (size_t i = 0; i < count; ++i) {
     CodeBlock& block = font->blocks[i];
@@ -113,14 +123,13 @@
       continue;
     }
     if (i > 0 && block.start_code <= font->blocks[i - 1].end_code) ordered = false;
-    block.glyphs.assign(static_cast<size_t>(block.glyph_count) * 32, 0);
+    block.glyphs.assign(static_cast<size_t>(block.glyph_count) * glyph_size, 0);
     for (int32_t g = 0; g < block.glyph_count; ++g) {
-      ConvertDoubleByteGlyph(source, *font, &block.glyphs[static_cast<size_t>(g) * 32]);
+      convert(source, *font, &block.glyphs[static_cast<size_t>(g) * glyph_size]);
       source += font->file_glyph_size;
     }
   }
   font->ordered = ordered;
-  return true;
 }
 
 }  // namespace
@@ -142,22 +151,10 @@
 
 size_t FontxAnnouncedSize(const uint8_t* data, size_t size) {
   if (size < kFontxHeaderSize) return kFontxHeaderSize;
-  const uint64_t height = data[kFontxHeight];
-  if (data[kFontxCodeType] == 0) return kFontxHeaderSize + 256 * height;
-  if (size < kFontxBlockTable) return kFontxBlockTable;
-  const size_t count = data[kFontxBlockCount];
-  const size_t glyphs_at = kFontxBlockTable + count * kFontxBlockEntrySize;
-  if (size < glyphs_at) return glyphs_at;
-  const uint64_t file_glyph_size = (uint64_t{data[kFontxWidth]} + 7) / 8 * height;
-  uint64_t glyphs = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + kFontxBlockTable + i * kFontxBlockEntrySize;
-    const uint16_t first = GetLe16(entry + kFontxEntryFirst);
-    const uint16_t last = GetLe16(entry + kFontxEntryLast);
-    if (last >= first) glyphs += uint64_t{last} - first + 1;
-  }
-  const uint64_t total = glyphs_at + glyphs * file_glyph_size;
-  return total > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(total);
+  FontInfo font;
+  ReadHeader(data, &font);
+  const uint64_t end = ReadBlocks(data, size, &font).end;
+  return end > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(end);
 }
 
 bool DecodeFontx(const uint8_t* data, size_t size, FontInfo* font, FontxProblem* problem) {
@@ -170,9 +167,7 @@
   if (size < kFontxHeaderSize) return Truncated(problem, "its header");
 
   FontInfo loaded;
-  loaded.width = data[kFontxWidth];
-  loaded.height = data[kFontxHeight];
-  loaded.code_type = data[kFontxCodeType];
+  ReadHeader(data, &loaded);
   // A glyph of no size would let a tiny file announce millions of them.
   if (loaded.width == 0 || loaded.height == 0) {
     problem->as_bad_signature = false;
@@ -180,11 +175,12 @@
                     std::to_string(loaded.height) + " dots: not loaded";
     return false;
   }
-  const uint8_t* rest = data + kFontxHeaderSize;
-  const size_t rest_size = size - kFontxHeaderSize;
-  const bool ok = loaded.code_type == 0 ? ParseSingleByte(rest, rest_size, problem, &loaded)
-                                        : ParseDoubleByte(rest, rest_size, problem, &loaded);
-  if (!ok) return false;
+  // Everything the blocks announce must be in the file before any glyph is
+  // allocated, so a hostile table cannot make the loader ask for more than a
+  // small multiple of the file's size.
+  const FontxExtent extent = ReadBlocks(data, size, &loaded);
+  if (extent.end > size) return Truncated(problem, extent.part);
+  LoadGlyphs(data + extent.glyphs_at, &loaded);
   *font = std::move(loaded);
   return true;
 }
